The find box takes no notice of what is selected in the report list. A player who has marked a word there must type it again before searching, and "Weitersuchen" with an empty box only beeps. Opening the find box should bring the selected text along as the search text, replacing the earlier one. "Weitersuchen" with an empty box should search for the selection and show it in the box. A selection across a line break should not count, nor should the first line's house number, which the program selects by itself. In those cases, and without a selection, both commands should behave as they do today.

Today find() does nothing but call m_findBox->execute(), so the box opens with whatever text it held before. findNext() takes its needle from m_findBox->findText() alone, and an empty needle makes found -1, which ends in a beep. Neither command treats the list's selection as a possible search text. findNext() does use the selection, but only to work out where the search starts.

The selection is available through MemoLines: selStart() and selLength() count a line break as two characters, and crlfText() gives the text in that same counting. Taking mid() of that text at those positions therefore yields exactly the selected characters. FindBox already has setFindText(), so the header needs no new member. I put the reading of the selection into a small local function, because find() and findNext() both need it and must agree on what counts as a usable selection.

Not every selection is the player's choice. selectFirstHouseNumber() selects the house number of the first line and puts it on the clipboard, and the "copy house number" commands use it. Without an exception, the box would often open with a number nobody wants to look for, and an earlier search text would be lost to it. I compare the selection with houseNumberSpan() of the first line and ignore an exact match. The first line starts the text, so offsets within that line are also positions in the text. selectFirstHouseNumber() probably relies on the same span, which is worth confirming. The price is that a player who marks exactly that number by hand gets no prefill either, since the two selections look the same.

A selection that spans a line break is ignored as well, because the search field is a single-line QLineEdit. crlfText() writes each break as CR LF, so looking for a carriage return in the selected piece is enough. I prefer dropping such a selection to cutting it at the break, since a shortened text would be a guess about what the player means.

The two commands differ in when they use the selection. In find() a usable selection replaces the old search text, because opening the box with a word marked says what to look for. In findNext() a text in the box always wins, and the selection only helps when the box is empty. That case matters because the box is modeless: the player can open it first and mark the word afterwards. One consequence in find() is that the last match stays selected after a search, so a text typed but not yet searched gives way to that match when the box is opened again. Filling only an empty box would avoid this, but then the selection would hardly ever be used after the first search.

Take a list with the lines "Lindenallee 117: Bank (SG: 45%)" and "Marktweg 8: Bank (SG: 30%)", where the first "Bank" is selected, at position 17 with length 4. With an empty box, findNext() beeps today and the selection stays put. With the new behaviour the needle becomes "Bank" and the box shows it. The search starts at 21 and selects the second "Bank" at position 45. If "117" is selected instead, at position 12 with length 3, it equals the first line's house number span, so the needle stays empty and the beep remains.

The search itself needs no other change. It already starts behind the selection, so a needle taken from there finds the next occurrence and not the marked one. When there is no further occurrence the beep comes as before, but the box now holds the word that was searched for. The selection must be read before setSelection() moves it, and before execute() so that the box opens with the new text.

Tests should pin down that find() with "Bank" selected sets the box's text, also over an earlier one, and that it leaves the text alone without a selection, with one across two lines and with the first house number selected. For findNext() they should cover the empty box with a selection, the empty box without one, which still beeps, and a filled box whose text wins over a different selection.

@@ -8,10 +8,36 @@
 
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <optional>
 
 namespace veltrix {
 
 using Finish = ReportList::Finish;
+
+namespace {
+
+// True when exactly the first line's house number is selected. The program
+// makes this selection itself, so it does not tell what to search for.
+bool firstHouseNumberSelected(const MemoLines &memo)
+{
+    // The first line starts the text: its offsets are positions in the text.
+    const std::optional<TextSpan> span = houseNumberSpan(memo.firstLine());
+    return span && memo.selStart() == span->start && memo.selLength() == span->length;
+}
+
+// The text selected in the list, as a search text for the find box. Empty
+// without a selection, for the program's own one and for one across a line
+// break, which the box's single line cannot hold.
+QString selectedSearchText(const MemoLines &memo)
+{
+    const qsizetype length = memo.selLength();
+    if (length == 0 || firstHouseNumberSelected(memo))
+        return {};
+    const QString selected = memo.crlfText().mid(memo.selStart(), length);
+    return selected.contains(QLatin1Char('\r')) ? QString() : selected;
+}
+
+} // namespace
 
 ListCommands::ListCommands(ReportList &list, const Platform &platform, std::function<QString()> hideout,
                            QWidget *findParent)
@@ -165,13 +191,24 @@
 
 void ListCommands::find()
 {
+    // A marked text is what the player wants to look for; otherwise the box
+    // keeps its last search text.
+    const QString selected = selectedSearchText(m_list.memo());
+    if (!selected.isEmpty())
+        m_findBox->setFindText(selected);
     m_findBox->execute();
 }
 
 void ListCommands::findNext()
 {
     MemoLines &memo = m_list.memo();
-    const QString needle = m_findBox->findText();
+    QString needle = m_findBox->findText();
+    if (needle.isEmpty()) {
+        // The box is modeless: a text may have been marked since it opened.
+        needle = selectedSearchText(memo);
+        if (!needle.isEmpty())
+            m_findBox->setFindText(needle);
+    }
     // Positions as the text area counts them: a line break is two characters.
     const QString text = memo.crlfText();
     const qsizetype start = memo.selStart() + memo.selLength();
